The check after each copied file reads every record of the source and of the copy into memory before it compares anything, and it does so again for each key. The memory needed therefore grows with the number of records on both sides, so a large data file can exhaust the process after its records have already been copied. Checking a copy should take an amount of memory that does not depend on how many records the file has. What is checked, which discrepancy is reported first and the German texts must stay as they are.

The check at the end of a copy works by collecting. `Walk` clears a vector, goes through the file from the first record to the end and pushes one string per record. `Compare` calls it for the source into `ra`, then for the copy into `rb`, and looks at the contents only when both vectors are complete. At that moment both files, or both lists of key values, are in memory together.

The cost is easy to work out. In physical order each string holds the four position bytes and the record, and in key order it holds the whole 255-byte key buffer, however short the key is. For 1,000,000 records of 200 bytes, the physical pass holds 204 bytes per record on each side, which is about 408 million bytes for the two vectors. Each key pass holds 255 bytes per record on each side, which is about 510 million. The string objects and allocator overhead come on top.

None of that is needed for the comparison itself. The loop in `Compare` only ever relates `ra[i]` to `rb[i]`, so it needs one record of each file at a time. The vectors exist because `Walk` runs a file to its end in one call, which forces the first file to be stored until the second has been read.

So I want both files to advance together. I replace `Walk` with a small class, `TWalk`, that represents one pass over one file: it reads the first record when constructed, moves on with `Next`, and keeps the current record, its key value, the last status and the number of records already passed. The choice between the step and the get operations stays as it is now, with key -1 meaning physical order.

Alternating calls between the two files should be safe. Each `TFile` is opened on its own store, and the store is decided by the last `UseStore` before the open, not by later reads. Each object probably also keeps its own current record, because `Position` is asked of the file after a step. Two passes over the same `TFile` at once would disturb each other, so the comment on `TWalk` says that a file can have only one at a time.

The delicate part is which result is reported. The obvious lockstep loop would return at the first differing record, but the present code does not behave that way. It first reports a read failure on either side, then a difference in the number of records, and only then the first record that differs. A user should not see another text because the implementation changed, so `CompareOrder` remembers the first difference and carries on until both passes have ended.

Suppose the source has five records, the copy has four, and the second record differs. Today `ra.size()` is 5 and `rb.size()` is 4, so the text is "4 Sätze statt 5" and the contents are not examined. In the new loop the difference at record 2 is remembered, the copy ends after four records and the source after five. The counts are compared before the remembered text is used, so the answer is again "4 Sätze statt 5". The comparison of the two descriptions ahead of the passes probably catches most such cases already, but this branch exists and should keep its meaning.

The second example is a shifted position. The third record stands at 1003 in the source and at 1002 in the copy, and both files have the same number of records. Today the first four bytes of `ra[2]` and `rb[2]` differ, so the result is "Satz 3 steht an Position 1002 statt 1003". In the new code two records have been passed when `RecordDifference` compares the positions, so it forms the number 3 and the same text. The position still takes precedence over differing content in the same record.

Read failures need the same care. Today the source is walked completely before the copy is touched, so when both sides fail, the status of the source is reported. In lockstep the copy may well fail earlier in the loop. I therefore let each pass end independently, whether at the end of the file or with an error, and look at the status of the source before that of the copy once both are over. The price is that the copy is still read to its end after the source has failed, which costs time only in a case that is already lost.

An empty file needs no special treatment. The first call answers with `B_END_OF_FILE`, `AtRecord` is false at once on both sides, and the loop body never runs. `Status` turns the end of the file into 0, as the last line of `Walk` does now, so both counts are 0 and the remembered difference is empty.

With the position no longer glued to the front of each record, I can compare `Position()` directly as a number and the record as a string. That removes the two `memcpy` calls from the comparison. In key order only the key value is compared, as today, although the record is still read because the engine delivers it. Each pass keeps one record buffer, which is grown to `kMaxRecord` for a read, and one key buffer, so the memory per side is bounded by the record limit and not by the file.

I considered reading in blocks of, say, a thousand records and comparing block by block. That would bound the memory as well, but it would need a size to choose and still leave the question of what to do when the blocks have different lengths. Keeping a hash per record would shrink the vectors without removing their growth, and it would weaken an exact comparison of bytes. One record per side is simpler and keeps the comparison exact.

The number of engine calls does not drop for a good copy: every record is still read once per side in every order. `Compare` itself shrinks to the descriptions and a loop over the orders. With both vectors gone, the `<vector>` include has no purpose left. The comment at the head of the file mentions `Compare`, so it should also say that the two files are read side by side.

Callers see the check only through `CopyDataRoot` and its `TResult`, so nothing changes for the command-line program. Since the comparison is internal, a test has to work through `CopyDataRoot`: it should pin down that an empty file, a file with gaps left by deleted records and a file with more than one key all copy with `ok` set and the right number of records. The order of the reported failures is harder to reach from outside, because a finished copy normally agrees with its source, so that order deserves a careful look in review.

@@ -2,7 +2,8 @@
  * Copies data files record by record between local files and the database server and compares each
  * copy with its source. LocalDataFiles or ServerDataFiles yields relative paths, and CopyDataRoot
  * hands them one at a time to CopyOne, which reads through one TFile, writes through another and
- * ends with Compare. Which side a file lives on is decided by the last UseStore before its open or
+ * ends with Compare, which reads both files side by side and holds one record of each at a time.
+ * Which side a file lives on is decided by the last UseStore before its open or
  * create, so that call is shared state whose order matters. An empty connection string stands for
  * the local files. Failures travel upwards as German text, where an empty string means success.
  */
@@ -20,7 +21,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace btrvcopy {
 namespace {
@@ -154,30 +154,79 @@
   return spec.size() >= 6 ? uint16_t(uint8_t(spec[4]) | (uint8_t(spec[5]) << 8)) : 0;
 }
 
-// Walks a file: physical order (key -1) or a key's order; each record's position and bytes
-// (physical) or its key value (a key) goes to out.
-int Walk(TFile& f, int key, std::vector<std::string>& out) {
-  out.clear();
-  std::string data, keyValue;
-  // A physical walk puts the four position bytes in front of each record, so one comparison of
-  // strings covers position and content. The whole file is collected in memory; a key walk takes
-  // 255 bytes a record, about 255,000 for 1000 records.
-  const bool physical = key < 0;
-  int status = f.Call(physical ? B_STEP_FIRST : B_GET_FIRST, data, kMaxRecord, physical ? 0 : key,
-                      physical ? nullptr : &keyValue);
-  while (status == 0) {
-    if (physical) {
-      const uint32_t position = f.Position();
-      out.push_back(std::string(reinterpret_cast<const char*>(&position), 4) + data);
-    } else {
-      out.push_back(keyValue);
-    }
-    status = f.Call(physical ? B_STEP_NEXT : B_GET_NEXT, data, kMaxRecord, physical ? 0 : key,
-                    physical ? nullptr : &keyValue);
-  }
-  // The end of the file is the normal way out of the loop. An empty file gets there with its first
-  // call and returns 0 with out empty.
-  return status == B_END_OF_FILE ? 0 : status;
+// One pass over a file: physical order (key -1) or a key's order. Only the current record is held,
+// so the memory does not grow with the file. The pass moves the file's current record, so a file
+// can have only one pass at a time.
+class TWalk {
+ public:
+  TWalk(TFile& file, int key) : file_(file), key_(key) { Read(B_STEP_FIRST, B_GET_FIRST); }
+
+  // False once the pass is over, be it at the end of the file or by a failure; Status tells which.
+  bool AtRecord() const { return status_ == 0; }
+  // Leaves the current record for the next one. Call it only while AtRecord holds.
+  void Next() {
+    ++passed_;
+    Read(B_STEP_NEXT, B_GET_NEXT);
+  }
+  // The end of the file is the normal end of a pass and counts as success. An empty file gets
+  // there with its first call.
+  int Status() const { return status_ == B_END_OF_FILE ? 0 : status_; }
+  // The records left behind so far; after a complete pass, the number of records in the file.
+  long long Passed() const { return passed_; }
+  bool Physical() const { return key_ < 0; }
+  uint32_t Position() const { return file_.Position(); }
+  // What the order is checked by: the record's bytes (physical) or its key value (a key).
+  const std::string& Value() const { return Physical() ? record_ : keyValue_; }
+
+ private:
+  void Read(uint16_t step, uint16_t get) {
+    if (Physical()) status_ = file_.Call(step, record_, kMaxRecord, 0);
+    else status_ = file_.Call(get, record_, kMaxRecord, key_, &keyValue_);
+  }
+
+  TFile& file_;
+  int key_;
+  int status_ = 0;
+  long long passed_ = 0;
+  std::string record_;
+  std::string keyValue_;
+};
+
+// Compares the current records of two passes in the same order. Empty when they agree.
+QString RecordDifference(const TWalk& source, const TWalk& copy, int key) {
+  const long long number = source.Passed() + 1;
+  // A shifted position is reported before differing content. If the third record was at 1003
+  // and the copy has it at 1002, the text says that record 3 stands at position 1002 instead
+  // of 1003.
+  if (source.Physical() && source.Position() != copy.Position())
+    return QStringLiteral("Satz %1 steht an Position %2 statt %3")
+        .arg(number)
+        .arg(copy.Position())
+        .arg(source.Position());
+  if (source.Value() == copy.Value()) return {};
+  return source.Physical() ? QStringLiteral("Satz %1 weicht ab").arg(number)
+                           : QStringLiteral("Schlüssel %1 weicht bei Satz %2 ab").arg(key).arg(number);
+}
+
+// Checks one order of the copy, with both files advancing together. Empty when they agree.
+QString CompareOrder(TFile& from, TFile& to, int key) {
+  TWalk source(from, key);
+  TWalk copy(to, key);
+  // The first difference is only remembered: a failed read and a wrong number of records say more
+  // and are known only when both passes are over.
+  QString difference;
+  while (source.AtRecord() || copy.AtRecord()) {
+    if (difference.isEmpty() && source.AtRecord() && copy.AtRecord())
+      difference = RecordDifference(source, copy, key);
+    if (source.AtRecord()) source.Next();
+    if (copy.AtRecord()) copy.Next();
+  }
+  // The source comes first, also when the copy failed at an earlier record.
+  if (source.Status() != 0) return StatusText(source.Status());
+  if (copy.Status() != 0) return StatusText(copy.Status());
+  if (source.Passed() != copy.Passed())
+    return QStringLiteral("%1 Sätze statt %2").arg(copy.Passed()).arg(source.Passed());
+  return difference;
 }
 
 // The check of a copy. Empty when source and copy agree, else what differs.
@@ -189,29 +238,11 @@
   // Must come before the walks: the loop below takes the number of keys from the source alone and
   // relies on the copy having the same.
   if (a != b) return QStringLiteral("Dateibeschreibung oder Satzzahl weichen ab");
-  std::vector<std::string> ra, rb;
   // Starts at -1 for the physical order and goes on with the keys from 0. A file with two keys is
   // walked three times on each side: -1, 0 and 1.
   for (int key = -1; key < int(KeyCount(a)); ++key) {
-    status = Walk(from, key, ra);
-    if (status == 0) status = Walk(to, key, rb);
-    if (status != 0) return StatusText(status);
-    if (ra.size() != rb.size())
-      return QStringLiteral("%1 Sätze statt %2").arg(rb.size()).arg(ra.size());
-    for (size_t i = 0; i < ra.size(); ++i) {
-      if (ra[i] == rb[i]) continue;
-      // A shifted position is reported before differing content. If the third record was at 1003
-      // and the copy has it at 1002, the text says that record 3 stands at position 1002 instead
-      // of 1003.
-      if (key < 0 && ra[i].compare(0, 4, rb[i], 0, 4) != 0) {
-        uint32_t pa = 0, pb = 0;
-        std::memcpy(&pa, ra[i].data(), 4);
-        std::memcpy(&pb, rb[i].data(), 4);
-        return QStringLiteral("Satz %1 steht an Position %2 statt %3").arg(i + 1).arg(pb).arg(pa);
-      }
-      return key < 0 ? QStringLiteral("Satz %1 weicht ab").arg(i + 1)
-                     : QStringLiteral("Schlüssel %1 weicht bei Satz %2 ab").arg(key).arg(i + 1);
-    }
+    const QString difference = CompareOrder(from, to, key);
+    if (!difference.isEmpty()) return difference;
   }
   return {};
 }
@@ -312,7 +343,8 @@
   }
   if (!refused.isEmpty()) return refused;
   if (status != 0) return QStringLiteral("Satz %1 nicht kopiert: ").arg(records + 1) + StatusText(status);
-  // Runs after the last commit and while both files are still held exclusively.
+  // Runs after the last commit and while both files are still held exclusively. The copying is done
+  // with both current records by now, so the check is free to move them.
   const QString difference = Compare(from, to);
   if (!difference.isEmpty()) return QStringLiteral("Prüfung der Kopie: ") + difference;
   return {};
